When a debtor is entered as a guarantor, the window accepts any share of the debt that fits the box, so a slip such as 150 or 500 percent passes OK without a word. Nobody can guarantee more than the whole debt, and the mistake then sits in the record. OK should refuse a guarantor's share above 100 percent, say why and return the user to the share. Exactly 100 stays valid. A guarantor already stored with such a share must remain savable while that share is left as it was, so that other details can still be corrected.

The share box is made with the mask `###.##`, which limits the number of digits but not the value, so anything up to 999.99 can be typed. `boxesHold` is where this form can stop OK before anything is written, and at present it looks only at the lawyer's number. Its first step reads box 6, and a lawyer number of zero returns true at once. A guarantor with a share of 150.00 and no lawyer therefore passes this check without a message.

I put the new check in `boxesHold` rather than in `typedEntryHolds`, because `boxesHold` receives `asRead`, the party's columns as they were read. The lawyer check already uses that map to let a debtor keep a number that he already names, and the share needs the same tolerance. A narrower mask is no alternative: a box that can hold 100.00 needs three digits before the point, so it can hold 999.99 as well. Lowering the value to 100 silently would be worse, because the window would then store a share that the user never typed.

The check applies only while `OptionHiavArev[1]`, the guarantor button, is chosen. For a plain debtor the share box is disabled, as the comment where the box is built says, so a refusal that sends the focus there would leave the user with nothing to correct. The value is read with `typedValue`, which skips the blanks that the mask leaves and gives 0 for an empty box. A guarantor without a share therefore passes the new check.

The comparison is strictly greater than 100. With 100.00 in the box the share is 100, the condition is false, and control goes on to the lawyer. With 150.00 on a new guarantor, the present lines never look at the value, while the new lines show a message that quotes 150, select the share box and return false. A share of 100.01 is refused in the same way.

Older rows may already hold a larger share, since this check has not bounded it. If OK refused those too, someone who only wants to correct a telephone number would have to invent a new share first. `keepsStoredShare` therefore compares the stored share with the one in the box and lets an equal one through. Both are written with the pattern `000.00` before they are compared. A stored 150.555 is 150.56 at two decimals, so comparing the raw doubles would treat an untouched box as a new value.

That tolerance also depends on what the party was when it was read. A row stored as a plain debtor can probably still carry a share, left from a time when the guarantor button was chosen and then changed back. If such a row is now turned into a guarantor, the share is a fresh statement and has to meet the limit. The helper returns false when `HIAVAREV` is empty or 1. It also returns false for an empty map, which is probably what a new party passes, so a new guarantor gets no exemption.

I check the share before the lawyer because its test needs no database lookup, and a failed lookup should not hide a plain typing mistake. When both are wrong, the user sees the message about the share first and the one about the lawyer on the next OK. The lawyer check itself runs as before once the share holds. The comment at the top of the file says that `boxesHold` checks the lawyer, so it has to name the share as well, and so does the comment above the function.

Tests should pin down the boundary and the exemption. A new guarantor with 100.00 is saved, while one with 100.01 or 150.00 is refused, nothing is written and the focus is back in the share box. A stored guarantor with 150 is saved when only another field changes, but is refused when the share becomes 160. A row stored as a debtor with a leftover 150 is refused once it is made a guarantor with 150. A plain debtor is never stopped by the share.

@@ -3,8 +3,9 @@
  * year, sex, residence, guarantor and share, legal capacity and lawyer. GetFields takes a stored
  * row into the boxes and SetFields takes the boxes back into column values, so the two have to
  * agree on every code. Before that, typedEntryHolds completes the birth year and boxesHold checks
- * the lawyer. The lawyer box has its own path: F2 or the button opens the index, and leaving the
- * box looks the number up and may offer to add it. The in-pick mark keeps these two from meeting.
+ * the guarantor's share and the lawyer. The lawyer box has its own path: F2 or the button opens
+ * the index, and leaving the box looks the number up and may offer to add it. The in-pick mark
+ * keeps these two from meeting.
  */
 #include "parties/ui/FormHiavim.h"
 
@@ -40,6 +41,20 @@
 namespace {
 // The six places of the mask ###.## with no digit typed: three blanks, the point, two blanks.
 const QString kEmptyPercent = u"   .  "_s;
+
+// A guarantor answers for the whole debt at most.
+constexpr double kWholeDebtPercent = 100.0;
+
+// Whether the party, as read, already was a guarantor with this share. The two shares are compared
+// as the box writes them, so a stored share with more decimals still counts as the one shown.
+bool keepsStoredShare(const QVariantMap& asRead, double share) {
+  // Empty or 1 is a plain debtor, as GetFields reads the column: a share left in such a row was
+  // no guarantor's.
+  const QVariant kind = asRead.value(u"HIAVAREV"_s);
+  if (kind.toString().trimmed().isEmpty() || kind.toInt() == 1) return false;
+  const QString stored = formatNumber(asRead.value(u"AHOZAREV"_s).toDouble(), u"000.00"_s);
+  return stored == formatNumber(share, u"000.00"_s);
+}
 }
 
 FormHiavim::FormHiavim(QWidget* parent)
@@ -89,7 +104,8 @@
   };
   options(2, u"תושב שטחים"_s, u"OptionShtah"_s, OptionShtah, u"0- לא"_s, u"1- כן"_s);
   options(3, u"קוד חייב"_s, u"OptionHiavArev"_s, OptionHiavArev, u"1- חייב"_s, u"2- ערב"_s);
-  // Box 7, the guarantor's share of the debt; chooseHiavArev enables it for a guarantor only.
+  // Box 7, the guarantor's share of the debt; chooseHiavArev enables it for a guarantor only. The
+  // mask alone takes up to 999.99: boxesHold refuses a share above the whole debt.
   MaskEdBox* percent = addMask(own, 4, 7, u"אחוז ערב מהחוב :"_s, u"###.##"_s, QString());
   own->addWidget(new QLabel(u"%"_s), 4, 2);
   percent->setFormatOnFocus(false);
@@ -371,9 +387,24 @@
   runReported([&] { LabelAdv->setText(lawyerName(number).value_or(QString())); });
 }
 
+// A guarantor is not stored with a share above the whole debt; one that already has that share
+// keeps it, so that the other details of an older row can still be corrected.
 // A debtor is not stored naming a lawyer the office does not have (a new lawyer's window
 // cancelled leaves his number in the box); a debtor that already names that number keeps it.
 bool FormHiavim::boxesHold(const QVariantMap& asRead) {
+  // The share box is disabled for a plain debtor, who could not correct it: only a guarantor's
+  // share is checked. It comes first because it needs no lookup.
+  if (OptionHiavArev[1]->isChecked()) {
+    const double share = typedValue(MyMaskEdBox(7)->displayText());
+    if (share > kWholeDebtPercent && !keepsStoredShare(asRead, share)) {
+      StageAndShowMsg(
+          u"אחוז הערב מהחוב (%1) גדול מ-100. יש להקליד אחוז שאינו עולה על 100 לפני שמירת החייב."_s.arg(
+              shortestNumberText(share)),
+          msg::Critical | msg::Rtl, u"לא חוקי"_s);
+      FocusBackSelected(MyMaskEdBox(7));
+      return false;
+    }
+  }
   const QString number = codeKey(MyMaskEdBox(6)->displayText(), u"000000"_s);
   // Zero means no lawyer and needs no lookup.
   if (number.toLongLong() == 0) return true;
